The save-and-open test of the normalization can pass without proving a round trip. It does not notice when File > New leaves the session's points on the pages, or when a saved file cannot be read or is empty. Such a run should fail and say which page or file is at fault.

The test saves the session, sends ID_NEW and at once opens the saved file. Nothing between those steps looks at the pages. If New left the points in place and Open then loaded nothing, the pages would still hold the session's own numbers, and a comparison with the session would succeed. WithoutTimeStamp has a similar hole: it discards the result of ReadAll, so a file that cannot be read leaves text empty, Find gives wxNOT_FOUND, and the function returns the empty string. Two such results are equal, so comparing two saves proves nothing in that case.

I close both holes where they arise. After New, I check that each of the three pages has no zero point, no readings and no calculated points. ClearAllReadings is meant to leave a chamber without points, and HasZeroPoint is the program's own test for a zero point, so I use it rather than compare m_X0 with Unset. I leave m_X1 out, because Calculation::Reset keeps the last results and an old X1 is therefore no sign of a failed New. Filling the pages with other numbers before Open would also expose an Open that does nothing, but it would probably bring in the question about unsaved readings, and it would not say that New is at fault.

The checks after New are ASSERTs, because opening the file proves little once a page still holds points. SCOPED_TRACE names the page. In WithoutTimeStamp I use EXPECT, since the function returns a wxString and a fatal assertion needs a void function. An empty file gets its own check, because ReadAll can succeed on it.

Take a path where no file exists. Today the function returns an empty string and the test itself reports nothing; with the change, the first expectation fails and prints the path. If page 0 keeps its readings after New, the test today goes straight on to Open, whereas now it stops there with trace 0. For a readable file with content, the returned text is the same as before.

@@ -39,7 +39,10 @@
     static wxString WithoutTimeStamp(const wxString& path)
     {
         wxString text;
-        wxFFile(path).ReadAll(&text);
+        // Two files that could not be read, or that are empty, would compare equal.
+        wxFFile file(path);
+        EXPECT_TRUE(file.IsOpened() && file.ReadAll(&text)) << "cannot read " << path.ToStdString();
+        EXPECT_FALSE(text.empty()) << "nothing in " << path.ToStdString();
         const int stamp = text.Find("DateTime=\"");
         return stamp == wxNOT_FOUND ? text : text.Left(stamp) + text.Mid(stamp + 30);
     }
@@ -80,6 +83,16 @@
     const wxString path = PathOf("session.xml");
     Save(path);
     Command(ID_NEW);
+    // The pages hold nothing of the session any more: what they show after Open is the file's.
+    for (size_t i = 0; i < 3; ++i)
+    {
+        SCOPED_TRACE(i);
+        const std::shared_ptr<Calculation> cleared = Page(i)->GetCalculation();
+        ASSERT_FALSE(cleared->HasZeroPoint()) << "New left the zero point";
+        ASSERT_TRUE(cleared->m_Readings.empty()) << "New left readings";
+        ASSERT_TRUE(cleared->m_IC.empty()) << "New left calculated points";
+    }
+
     Open(path);
     for (size_t i = 0; i < 3; ++i)
     {
